The legend key tests check only how many keys the dip and move legends name, not which ones. A legend that names one key twice and loses another still passes. The two other wordings of the move legend, the one for an overturned dip and the one for practice, are not checked at all.

I want the tests to pin which keys the dip and move legends name. They should also confirm that both other wordings name the move legend's keys in the same places, so that a slip in wording or padding is caught.

Both existing tests read the keys out of a legend, assert a minimum count and then press each key in its mode. The count is there so that the loop cannot pass on an empty or short list. As a statement about the legend it is weak, because `ASSERT_GE(keys.size(), 6u)` and `ASSERT_GE(keys.size(), 12u)` accept any keys at all as long as there are enough of them. Which keys are meant stands only in the comment beside each assertion, and a comment fails no test.

Suppose the dip legend says F5/F5 where it should say F5/F6. The list read from it is then Up, Down, F5, F5, Enter, F10. That is six entries, so the present assertion passes, and the loop presses F5 twice, which succeeds because F5 does act in the dip mode. The user loses the only mention of F6 and the test stays green. Compared with the list Up, Down, F5, F6, Enter, F10, the fourth entry differs and the test stops there.

So I replace each count with the exact list, in the order in which the legend gives the keys. For the move legend that is Up, Down, Left, Right, Enter, F1, F4, F2, F3, +, -, F10. F4 comes before F2 because the legend's second text holds F1 and F4, and its third begins with F2. The lists have 6 and 12 entries, so nothing that the old bounds reject gets through now. I keep `ASSERT_` rather than `EXPECT_`, since pressing the keys of a wrong list would only bury the real failure under others.

The second gap is that `kMoveLegendOverturned` and `kMoveLegendUnnamed` go untested here. The program has these as the move legend with the block called the footwall, or left unnamed for practice, and the overturned one is meant to be padded so that the rest of its line stays put. Each has its own first text, typed out separately, so an arrow, the Enter symbol or a space can go wrong in one of them without touching `kMoveLegend`.

The most direct test would press each variant's keys while that variant is on screen. That needs a key script that brings the dip past 90 degrees and another that enters practice, and both would tie this test to step sizes and menus that it has no business knowing. Comparing each variant with `kMoveLegend` is cheaper and needs no program run. Since the key list of `kMoveLegend` is pinned and its keys are pressed in the move mode, equality carries the list over to the variants. It does not prove that practice acts on every key, and I do not claim that in the comments.

The comparison belongs in one helper, `ExpectSameKeysAsMoveLegend`, which both new tests call. It compares the key lists first, then the number of texts, and then for each text its `x`, its `fromBottom`, its length and the column where the Enter symbol starts. The number of texts has to be an `ASSERT_`, because the loop indexes both spans. For a text without the Enter symbol, `find` gives `npos` on both sides, so the comparison holds without a special case.

The padding check is worth a concrete look. In the usual first text the symbol starts at column 23, after four arrow characters and the 19 characters of " Move Hanging Wall ". " Move Footwall" followed by five spaces is also 19 characters, so both columns are 23 and the test passes. With four spaces the key list would still be the same, but the column would be 22 and the length one less, and both checks would fail. No present assertion covers that.

One cost remains: whoever adds a key to a legend must now extend the expected list as well. I think that is right, because such a change should be deliberate, and the failure prints both lists. The comment at the top also needs a sentence about the other wordings, since the tests now cover more than the keys' effect in their mode.

@@ -1,5 +1,6 @@
 // Every key that a mode's legend names is one that mode acts on: pressed in
-// that mode, it changes the scene or leads to another wait.
+// that mode, it changes the scene or leads to another wait. The other wordings
+// of the move legend name the same keys in the same places.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -39,6 +40,24 @@
     return keys;
 }
 
+// Checks that another wording of the move legend names the keys that
+// kMoveLegend names, and shows them in the same places.
+void ExpectSameKeysAsMoveLegend(std::span<const screens::LegendLine> lines) {
+    const std::span<const screens::LegendLine> usual = screens::kMoveLegend;
+    EXPECT_EQ(NamedKeys(lines), NamedKeys(usual));
+    ASSERT_EQ(lines.size(), usual.size());
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        SCOPED_TRACE("legend text " + std::to_string(i));
+        const std::string_view text = lines[i].text;
+        const std::string_view usualText = usual[i].text;
+        EXPECT_EQ(lines[i].x, usual[i].x);
+        EXPECT_EQ(lines[i].fromBottom, usual[i].fromBottom);
+        // A block's name of another length has to be padded to the same width.
+        EXPECT_EQ(text.size(), usualText.size());
+        EXPECT_EQ(text.find("<\xC4\xD9"), usualText.find("<\xC4\xD9"));
+    }
+}
+
 // The state without the key that was last read.
 std::string Without(const Json& state, const std::string& name) {
     std::string text;
@@ -68,14 +87,27 @@
 
 TEST(LegendKeys, EveryKeyADipLegendNamesActsInTheDipMode) {
     const std::vector<std::string> keys = NamedKeys(screens::kDipLegend);
-    ASSERT_GE(keys.size(), 6u);  // the arrows, Enter, F5, F6, F10
+    const std::vector<std::string> expected = {"Up", "Down", "F5", "F6", "Enter", "F10"};
+    ASSERT_EQ(keys, expected);
     for (const std::string& key : keys) ExpectActsOn("x", key, "dip");
 }
 
 TEST(LegendKeys, EveryKeyAMoveLegendNamesActsInTheMoveMode) {
     const std::vector<std::string> keys = NamedKeys(screens::kMoveLegend);
-    ASSERT_GE(keys.size(), 12u);  // four arrows, Enter, F1, F4, F2, F3, + and -, F10
+    const std::vector<std::string> expected = {"Up", "Down", "Left", "Right", "Enter", "F1",
+                                               "F4", "F2",   "F3",   "+",     "-",     "F10"};
+    ASSERT_EQ(keys, expected);
     for (const std::string& key : keys) ExpectActsOn("x Enter", key, "move");
 }
 
+// Shown beyond 90 degrees, where the moved block is the footwall.
+TEST(LegendKeys, TheOverturnedMoveLegendNamesTheSameKeysInTheSamePlaces) {
+    ExpectSameKeysAsMoveLegend(screens::kMoveLegendOverturned);
+}
+
+// Shown in practice, where the moved block is not named.
+TEST(LegendKeys, ThePracticeLegendNamesTheSameKeysInTheSamePlaces) {
+    ExpectSameKeysAsMoveLegend(screens::kMoveLegendUnnamed);
+}
+
 }  // namespace
